The bar that leads back to a call gives no feedback. Its green pill looks the same at rest, under the pointer, while it is held down and when it has the keyboard focus, so someone using Tab cannot tell that they have reached it. The fill should change visibly under the pointer and more strongly during a press, without making the words harder to read in either theme, and a clear ring should mark the focus. Clicking the bar should no longer move the keyboard focus to it; Tab should still reach it. At rest it should look as it does today.

BackToCallBar is a QAbstractButton, which supplies the behaviour of a button but draws nothing. All of its looks come from its own paintEvent. That function sets the brush to AppColors::good() without asking about any state, draws one rounded rectangle, and then sets the pen to AppColors::onGood() for the icon and the words. The only reaction to the pointer is the pointing-hand cursor set in the constructor.

The base class already tracks what is needed. isDown() is true while the button is held, underMouse() tells whether the pointer is over the widget, and hasFocus() covers the keyboard. The cause of the problem is simply that the painting never reads them. This matters most for the keyboard: a pointer user at least sees the cursor change, whereas someone pressing Tab sees the focus leave one control and apparently arrive nowhere.

For the fill I want two steps from the theme's green, a faint one for hover and a stronger one for a press. I choose alphas of 0.08 and 0.16. A press takes precedence over hover, because the pointer is normally over the bar during a mouse press as well. When neither applies, the helper returns AppColors::good() directly, so the fill at rest is exactly the colour used now.

The direction of the tint needs care. The obvious choice would be to blend some of onGood() into the green, but that moves the fill towards the colour of the words and lowers their contrast. onGood() is white on the light theme and near-black on the dark one, so the tint has to go the opposite way: black on the light theme and white on the dark one. AppColors::pick makes that choice for the current theme, and AppColors::over gives the opaque result of laying the translucent tint on the green. Both are read at paint time, like the other colours here.

I considered a separate hover and pressed green in AppColors. That would give exact control over the shades, but it would add two colours to the shared palette for a single widget. QColor's lighter() and darker() are another option, but their factors act on the HSV value, which says less about the result than an alpha does. Deriving both fills from good() also means that they follow if the green is ever changed.

Take a bar at its usual height of 40 on the light theme. Today its fill is good() whether the pointer is away, over it or pressing it. With the new helper it is still good() at rest, good() under 8% black on hover, and good() under 16% black while held. With ordinary alpha compositing, a green channel of 100 would become about 92 and then 84. On the dark theme the same alphas lay white over the green, so the fill gets lighter behind the near-black words.

The focus mark should not depend on the fill, since hover and focus can occur together. I draw it as a ring inside the pill in onGood(), the one colour already meant to be read on this green. A ring outside the shape would be clipped, because the pill fills the widget's whole rectangle. A system focus rectangle would have square corners and a colour that the theme does not control.

The geometry follows from the stroke. The ring is 2 px wide and leaves 2 px of green at the edge. A pen paints half its width on each side of the path, so the path sits 3 px in. At height 40 the pill's radius is 20, which gives the path a radius of 17, and the ring covers the band from 2 to 4 px inside the edge. The icon starts 16 px from the left and, being 18 px tall, 11 px from the top, so the ring does not touch it. Subtracting the same 3 px from the radius keeps the curves concentric. A lower bound of zero covers a bar squeezed to a tiny height, where the subtraction would go negative.

Repainting also has to be right. QAbstractButton updates itself when its down state changes, and QWidget does so when the focus comes or goes. Hover is the weak point: Qt only guarantees a repaint on enter and leave for widgets with Qt::WA_Hover. Some styles set that attribute on buttons, but I would rather set it in the constructor than let the feedback depend on the desktop's style.

If the bar kept a focus policy that includes clicks, the ring would appear on every mouse press, where it says nothing useful. Remembering the focus reason would need a focus event override and a new member. Setting the policy to Qt::TabFocus is simpler: Tab still reaches the bar, and a click no longer takes the focus. The bar sits at the top of the locked window, so a click also leaves the focus where it was, probably in the field used for unlocking. Clicks are still emitted, and an explicit setFocus() still works and shows the ring.

The painter's state needs a check too. The ring sets its own pen and clears the brush, but the pen is set to onGood() again right after it, and the icon and the words are drawn as text, which does not use the brush. The ring therefore cannot alter them. The size hint does not change either, so the bar takes the same room in its layout as before. The opening comment should mention the new looks, since it summarises what the file draws.

A test can render the bar and sample a point of the fill away from the icon, the words and the ring. At rest it should equal good(), after setDown(true) it should differ, and its contrast with onGood() should be no lower than at rest, in both themes. With focus, a pixel 3 px below the top edge at mid-width should show onGood(), and without focus it should show the fill. A last check should click the bar while another widget holds the focus, and expect both the clicked signal and an unchanged focus widget.

@@ -1,13 +1,14 @@
 /*
- * Stacks full-size covers over the root's content and draws the bar that leads back to a call. The
- * page host keeps one page stretched to its own size and raises its cover over it for as long as
- * StoreCrypt reports a conversion, leaving the page itself alone. The connecting cover runs one
- * action supplied by its owner, from its button or from a timer that stays idle until the first
- * answer time is set.
+ * Stacks full-size covers over the root's content and draws the bar that leads back to a call,
+ * together with its hover, pressed and focus looks. The page host keeps one page stretched to its
+ * own size and raises its cover over it for as long as StoreCrypt reports a conversion, leaving the
+ * page itself alone. The connecting cover runs one action supplied by its owner, from its button or
+ * from a timer that stays idle until the first answer time is set.
  */
 #include "ui/shell/root_covers.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <chrono>
 #include <QResizeEvent>
@@ -92,8 +93,37 @@
 constexpr int kBarSides = 16;
 constexpr int kCallIcon = 18;
 constexpr int kIconGap = 8;
+// How strongly the bar's green is tinted while the pointer is over it and while it is held down.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
+// The focus ring's stroke, and the green left between the ring and the edge of the pill.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 2;
 
 QString backToCallText() { return QStringLiteral("Back to the call"); }
+
+// The bar's fill: the theme's green at rest, tinted under the pointer and more so during a press,
+// which counts before the hover.
+QColor barFill(bool hovered, bool pressed) {
+    const QColor green = AppColors::good();
+    if (!hovered && !pressed) return green;
+    // The tint goes away from the ink (white on the light theme, near-black on the dark one), so the
+    // words never lose contrast.
+    QColor tint = AppColors::pick(0xFF000000, 0xFFFFFFFF);
+    tint.setAlphaF(pressed ? kPressedTint : kHoverTint);
+    return AppColors::over(tint, green);
+}
+
+// Draws the focus ring inside the pill, since the pill leaves no room around itself. Changes the
+// painter's pen and brush.
+void drawFocusRing(QPainter& painter, const QRectF& pill, qreal pillRadius) {
+    // Half of the stroke falls on each side of the path.
+    const qreal inset = kRingGap + kRingWidth / 2;
+    const qreal radius = std::max<qreal>(0, pillRadius - inset);
+    painter.setPen(QPen(AppColors::onGood(), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -102,6 +132,10 @@
     setAccessibleName(backToCallText());
     setText(backToCallText());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the bar when the pointer comes or goes, whatever the desktop's style does for buttons.
+    setAttribute(Qt::WA_Hover);
+    // Tab reaches the bar, but a click leaves the focus where it was, so a mouse press shows no ring.
+    setFocusPolicy(Qt::TabFocus);
     setFont(AppFonts::font(14, QFont::DemiBold));
 }
 
@@ -114,12 +148,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The theme's green, with the ink that reads on it in each theme.
-    painter.setBrush(AppColors::good());
+    // The theme's green, tinted by the bar's state, with the ink that reads on it in each theme.
+    painter.setBrush(barFill(underMouse(), isDown()));
     // At the usual height of 40 the radius is 20, a full pill; from a height of 48 up it stays at
     // 24.
     const qreal radius = std::min(24.0, height() / 2.0);
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    const QRectF pill(rect());
+    painter.drawRoundedRect(pill, radius, radius);
+    if (hasFocus()) drawFocusRing(painter, pill, radius);
     painter.setPen(AppColors::onGood());
     const QRect icon(kBarSides, (height() - kCallIcon) / 2, kCallIcon, kCallIcon);
     painter.setFont(AppIcons::font(kCallIcon));
